An autoplay run with a level budget can hang for good. If a screen keeps offering a tap that leads nowhere, such as a button that does nothing, the bot presses it every half second without end. The budget is never spent, so the process never exits, and an unattended run just sits there.

A run that is meant to quit by itself should give up on such a screen after a generous number of taps, say in the error log where it got stuck, and end with a non-zero exit code. Runs without a budget, or told not to quit, should keep tapping as they do now.

On each run of Update that finds a target, the bot presses it, sets holding and heldAt, moves nextTapAt forward by kTapInterval and increments taps. Nothing at that point asks whether the previous presses achieved anything. The only count kept there is taps, which is a total over the whole run and says nothing about the screen on display.

This is harmless while every tap moves the game on. If a button has lost its operation, or a screen never leaves, ScreenTapTargets::Find can return the same target every time. The bot then presses and releases it for as long as the process lives. A budgeted run ends on the main menu after its last level, as the comment on Update describes, so a run held on another screen never gets there.

The signal I need is the number of taps made on one screen without that screen being replaced. The screen manager loads each requested screen fresh from its template and destroys the old one, so the identity of the SceneObject is a reliable sign of progress. When the main menu comes back after a level it is a different object from the menu before, and its count starts from zero even though it is the same kind of screen.

I considered counting repeated targets by their what text instead. That would be stricter than the game allows: the chest screen offers closed boxes one after another, and those targets probably share the same operation name. Counting per screen with a high limit tolerates that, because a chest takes three keys and such a screen needs only a handful of taps. A pure time limit is also less suitable, since the HUD stays up for a whole level while the bot here has nothing to tap. Counting only real presses leaves play out of it, because Find offers nothing during play.

The limit is 60 taps per screen. With kTapInterval at 0.5, sixty taps take at least half a minute of real time. A result screen stays up while the next level is rebuilt behind it, and the bot may well tap it several times in that period, so the limit has to be far above what a slow rebuild needs. I expect half a minute to be ample, but the longest rebuild is worth checking against it.

The count needs a place to live between frames. The class could hold it as members, but its declaration is in the header, and nothing outside this source needs to know about the count. A small WorldSubsystem in the anonymous namespace suits better: World::Subsystem creates it on first use, it is separate for each world, and it goes away with the world. A static variable would be shorter, but it would carry a count from one world into the next, which is wrong for tests that create several worlds. The subsystem holds the screen in an ObjectRef, so a destroyed screen reads as empty and a raw pointer cannot dangle.

Giving up applies only when the run is supposed to end by itself: settings.levels is above 0, settings.quitWhenDone is set, and the world has a GameRun to ask. In the other cases there is either no end to miss or nobody who could carry it out, so the bot keeps pressing as it does today. This also protects worlds without a GameRun, such as a test's, which cannot be quit from inside.

Take a run with levels at 3 whose first menu has a dead play button, with the first press at 10.0 seconds and frames that fall exactly on the half seconds. At present the bot presses at 10.0, 10.5, 11.0 and so on; at 40.0 it makes its sixty-first press, and it continues from there indefinitely. With the limit, the sixtieth press falls at 39.5. At 40.0 Find still returns a target, but SpentOn is true for that screen, so the bot writes an error that names the screen and the offered operation and calls RequestQuit with 1. No sixty-first press is made.

Now take a healthy run in which a result screen needs two taps before it leaves. Its count reaches 2, then the menu appears as a new object, and the first press there sets the count to 1. No screen comes near 60, so the presses, their positions and their timing are exactly what they are now.

RequestQuit ends the run only after the current frame, and what the quit callback does is up to the program. I therefore remember that the bot has given up and return early from later updates. Otherwise the error would be repeated every frame, or a late screen change could let the run continue after it had already asked to end with a failure. The early return comes after the release of a held press, so the pointer is never left down. Giving up happens in an update that has nothing held, so no release is pending at that moment either.

Start can be called a second time with new settings while the registered system stays. New settings should get a fair chance, so Start also clears the count and the given-up state. The comment above it has to mention this, and the comment on Update needs the extra step as well as where the count is kept.

A test should set up a world with a GameRun whose quit callback records the exit code, a budget above 0, and a screen whose offered button does nothing. It should expect exactly 60 taps, one error line and a single quit request with code 1, even after many more frames. Companion cases should set levels to 0, turn quitWhenDone off, or leave the GameRun out, and check that Taps goes past 60 without a quit. One more should replace the screen before the limit and check that the count begins again.

@@ -1,9 +1,10 @@
 /*
  * Update runs once per frame before the tick and takes the first step that applies: release the
- * last press, idle on the menu once the level budget is spent, or press where
- * ScreenTapTargets::Find points. A press and its release therefore fall in separate runs, with
- * holding and heldAt carrying the press between them. Results are counted before the budget is
- * checked, so the check sees a result screen in the frame it is first found.
+ * last press, stay idle after giving up, idle on the menu once the level budget is spent, give up
+ * on a screen that its taps do not move, or press where ScreenTapTargets::Find points. A press
+ * and its release therefore fall in separate runs, with holding and heldAt carrying the press
+ * between them; TapWatch carries the taps spent on the screen on display. Results are counted
+ * before the budget is checked, so the check sees a result screen in the frame it is first found.
  */
 #include "ui/ScreenAutoplay.h"
 
@@ -26,6 +27,42 @@
 constexpr double kTapInterval = 0.5;
 constexpr double kLastMenuSeconds = 1.5;
 
+// A run that is to end by itself gives one screen this many taps to lead somewhere, which takes
+// half a minute at the least; after that it ends with the exit code below.
+constexpr int kTapsPerScreen = 60;
+constexpr int kStuckExitCode = 1;
+
+// The taps the bot has spent on the screen on display. Each switch shows a freshly made screen,
+// so the count starts over with it, also when the same kind of screen comes back.
+class TapWatch final : public WorldSubsystem {
+public:
+    explicit TapWatch(World&) {}
+
+    void Restart() {
+        screen.Reset();
+        tapsOnScreen = 0;
+        givenUp = false;
+    }
+    void NoteTap(SceneObject* tapped) {
+        if (screen.Get() != tapped) {
+            screen = tapped;
+            tapsOnScreen = 0;
+        }
+        ++tapsOnScreen;
+    }
+    // Whether the screen has had all its taps and is still there.
+    bool SpentOn(const SceneObject* shown) const {
+        return shown != nullptr && screen.Get() == shown && tapsOnScreen >= kTapsPerScreen;
+    }
+    void GiveUp() { givenUp = true; }
+    bool HasGivenUp() const { return givenUp; }
+
+private:
+    ObjectRef<SceneObject> screen;
+    int tapsOnScreen = 0;
+    bool givenUp = false;
+};
+
 }  // namespace
 
 ScreenAutoplay::ScreenAutoplay(World& w) : world(w) {}
@@ -36,10 +73,11 @@
     }
 }
 
-// A second call replaces the settings but keeps the registered system, so Update is not run twice
-// in a frame.
+// A second call replaces the settings and allows every screen its taps afresh, but keeps the
+// registered system, so Update is not run twice in a frame.
 void ScreenAutoplay::Start(const Settings& value) {
     settings = value;
+    world.Subsystem<TapWatch>().Restart();
     if (system == 0) {
         system = world.AddSystem(FramePhase::BeforeTick, [this] { Update(); });
     }
@@ -68,6 +106,11 @@
     if (holding) {
         world.Subsystem<Pointer>().InjectUp(heldAt);
         holding = false;
+        return;
+    }
+    // The quit has been asked for; pressing on could only blur where the run got stuck.
+    TapWatch& watch = world.Subsystem<TapWatch>();
+    if (watch.HasGivenUp()) {
         return;
     }
     CountResults();
@@ -100,6 +143,18 @@
     if (!target) {
         return;
     }
+    // Only a run that is to end by itself gives up; any other goes on tapping.
+    GameRun* run = world.FindSubsystem<GameRun>();
+    const bool endsItself = settings.levels > 0 && settings.quitWhenDone && run != nullptr;
+    if (endsItself && watch.SpentOn(screen)) {
+        watch.GiveUp();
+        Log::Error("ScreenAutoplay: stuck on " + screen->Name() + " after " +
+                   std::to_string(kTapsPerScreen) + " taps, still offering " + target->what +
+                   "; " + std::to_string(levelsEnded) + " of " +
+                   std::to_string(settings.levels) + " levels ended");
+        run->RequestQuit(kStuckExitCode);
+        return;
+    }
     // Noted before the press, so the next Find on this screen passes over the reward button and
     // offers the way out.
     if (target->what == "ShowAdReward" && screen != nullptr) {
@@ -110,4 +165,5 @@
     heldAt = target->position;
     nextTapAt = now + kTapInterval;
     ++taps;
+    watch.NoteTap(screen);
 }
